When a GLB mesh is built from several scene meshes with morph targets, a later mesh with fewer targets wipes the default weights and names of the others. A geometry reusing an already converted mesh gets none. Keep both, so exported models open in their intended shape.

In ConvertGeometry, result.weights and result.targetNames belong to the whole glTF mesh, yet each morphed scene mesh calls assign on both lists with its own targetCount. The last morphed mesh therefore decides their length and discards what earlier meshes stored. Filling these lists is also tied to converting the primitive. The primitive is then stored in primitiveCache by mesh, and a second geometry that lists the same mesh probably takes it from there without reaching this block. Its targets are then present, but its weights and names stay empty.

Suppose the first mesh has smile at 0.5 and blink at 0.25, and the second mesh has only smile at 0.5. Today the second assign shrinks the weights to {0.5}, and EqualizeMorphTargets can at best pad the lists, so blink loses its 0.25 and its name. With the new code the weights are {0.5, 0.25} and both names survive. For a geometry that reuses only the first mesh, the weights go from an empty list to {0.5, 0.25}.

Replacing assign with a resize that only grows would cure the first case but not the second. I prefer to collect the defaults in a separate pass over geometry.meshes, just before EqualizeMorphTargets. By then every mesh that produced a primitive is in primitiveCache, whether it was converted now or earlier. Meshes that are absent from the cache, or whose primitive has no targets, are skipped, so a compressed primitive without targets adds no weights. Neither the cache's type nor the function's signature has to change.

Where two meshes both have target i, the later one still wins, as today. A null target no longer resets a weight and name that an earlier mesh gave, but its slot still exists. A default weight that is not finite still becomes 0. It is now counted in repairs.morphWeights for each geometry that uses the mesh, and for each time a geometry lists it, so the warning's number can rise for shared meshes. Tests should pin the larger target list coming first, a null target in the later mesh, and one morphed mesh shared by two geometries.

@@ -517,8 +517,6 @@
                 // A NORMAL target needs a NORMAL attribute to apply to.
                 const bool withNormals = primitive.attributes.count("NORMAL") > 0;
                 const size_t targetCount = mesh->morph->targets.size();
-                result.weights.assign(targetCount, 0.0f);
-                result.targetNames.assign(targetCount, std::string());
                 for (size_t i = 0; i < targetCount; ++i) {
                     const MorphTarget* target = mesh->morph->targets[i];
                     if (!target) {
@@ -532,17 +530,27 @@
                                             ConvertMorphTarget(buffer, *target, uint32_t(vertexCount), withNormals))
                                    .first;
                     primitive.targets.push_back(pair->second);
-                    result.weights[i] = target->defaultWeight;
-                    if (!std::isfinite(target->defaultWeight)) {
-                        result.weights[i] = 0.0f;
-                        ++buffer.repairs.morphWeights;
-                    }
-                    result.targetNames[i] = target->name;
                 }
             }
         }
         primitiveCache.emplace(mesh, primitive);
         result.primitives.push_back(primitive);
+    }
+    // The default weight and name of each target come from the last mesh that
+    // has it, also when its primitive was converted for an earlier geometry.
+    for (const Mesh* mesh : geometry.meshes) {
+        auto written = primitiveCache.find(mesh);
+        if (written == primitiveCache.end() || written->second.targets.empty()) continue;
+        const std::vector<MorphTarget*>& targets = mesh->morph->targets;
+        result.weights.resize(std::max(result.weights.size(), targets.size()), 0.0f);
+        result.targetNames.resize(result.weights.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i]) continue;
+            const float weight = targets[i]->defaultWeight;
+            result.weights[i] = std::isfinite(weight) ? weight : 0.0f;
+            buffer.repairs.morphWeights += !std::isfinite(weight);
+            result.targetNames[i] = targets[i]->name;
+        }
     }
     EqualizeMorphTargets(buffer, result);
     return result;
